On a narrow findings row, the reason chip is placed right after the size however little room the text column has. A long reason therefore runs out of the column, towards the buttons or note on the row's right, and the "why" link can overrun the column in the same way.

Keep both the reason chip and the link no wider than the text column. A chip that does not fit beside the size should move below it, and a title that is still too long should end in an ellipsis. The size stays uncut, and rows with enough room must look exactly as they do now.

The column of a finding row is laid out from top to bottom, and its parts do not agree about how wide they may be. The explanation gets a rectangle of exactly `columnWidth` and is wrapped to it. The size, the reason chip and the `why` link below it take whatever their text measures. `columnWidth` plays no part in those three rectangles, and that is the cause of the problem.

The reason chip suffers most, because it starts only after the size and a gap of 8 pixels, and it adds 14 pixels of padding to its title. Suppose the column is 150 pixels wide, the size measures 45 and the reason title measures 130. Today the chip starts 53 pixels from `left`, is 144 wide and ends at 197, which is 47 pixels beyond the column. Whatever stands to the right of the column, probably the buttons or the note that the item is gone, then shares that space with the chip.

The obvious small fix is to cap the chip at the room left beside the size. In the example that leaves 97 pixels, or 83 for the title, so a title of 130 would lose about a third of its text although a whole line of 150 is available just below. The reason says why the item is listed, so I prefer to spend height before cutting words. The chip stays beside the size while both fit, and otherwise it takes a line of its own at `left`. Only when it is wider than the whole column does it get cut.

With the new rule the same example gives 45 + 8 + 144 = 197, which is more than 150, so the chip moves below the size. It keeps its full 144 pixels and its whole title. If the column is 100 pixels wide, the chip is capped at 100, the title has 86 pixels for its 130, and it is drawn with an ellipsis. If the column is 400 pixels wide, 197 fits, and the chip keeps the position and width it has now. The comparison is inclusive, so a pair that fills the column exactly still shares one line.

The rest of the column has to follow the chip. The `why` link is currently positioned from the bottom of `sizeChip`, which would put it on top of a chip that has moved down. `placeChips` therefore returns the first free position below `reasonChip`. When the two share a line they have the same top and height, so the link stands where it stands today. When they are stacked, everything below moves down by one chip height plus `kColumnSpacing`. The row's height is probably derived from the same running `y`, so it should grow with it; a test should confirm that.

The link needs only the cap and the ellipsis, since it already has a line to itself. Capping its rectangle matters beyond the drawing, because painting and clicks use the same geometry: the clickable area then ends where the column does. The evidence shown under an open link is placed from the link's bottom, and the link's height does not change, so that part needs nothing of its own.

Shortening the text has one trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the text's unrounded width with the limit it is given. A title 45.3 pixels wide gets a rectangle of 45, and passing that rectangle's width straight to `elidedText` could cut a title that nobody meant to cut. That would alter rows with plenty of room. `fitted` therefore asks `advance` first, the same measure the layout used, and returns the text untouched when it is no wider than the space. It elides only where the layout really capped the width.

For the chip, the space for the title is the chip's width less the padding on both sides. In an uncapped chip that is exactly the measured advance of the title, so `fitted` returns it whole. The padding is now needed in the layout and in the painting, so it becomes `kChipPadding`, 7 on each side, which makes the same 14 as before. The gap of 8 becomes `kChipSpacing` because it is now used in both the comparison and the position.

I leave the size figure uncapped on purpose. A shortened reason is still recognisable, but a number cut before its unit can be misread as a different amount. It is a short text at the start of the line, and giving it the line to itself when the chip does not fit is the help it needs.

A test can call `layoutFindingRow` directly with a long reason title. At a width of 600 with a short title, the two chips should share a top, with the reason 8 pixels after the size. At a width too small for both, `reasonChip` should start at the size's left edge and below its bottom, and `why` should lie below `reasonChip`. In both cases the right edges of `reasonChip` and `why` should not pass that of `explanation`. The narrow row's `height` should also exceed that of the same row with a short reason, provided the text column is what decides the height.

@@ -31,6 +31,10 @@
 constexpr int kButtonPadding = 12;
 constexpr int kGoneWidth = 140;
 constexpr int kEvidencePadding = 10;
+// The reason's chip: the room on either side of its title, and between it and
+// the size when they share a line.
+constexpr int kChipPadding = 7;
+constexpr int kChipSpacing = 8;
 // Room inside the row's edges for the keyboard's band around it.
 constexpr int kInset = 6;
 // The keyboard's band: the accent, faint.
@@ -109,6 +113,32 @@
 }
 
 int advance(const QFont& font, const QString& text) { return measures().advance(font, text); }
+
+// `text` as it is when it fits `width`, else cut with an ellipsis. Asks the
+// rounded advance the layout used first: elidedText() compares the unrounded
+// one, and could cut a text in a rectangle made to its own measure.
+QString fitted(const QFont& font, const QString& text, int width) {
+    if (advance(font, text) <= width) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Places the size and the reason's chip from (left, y) on; gives the first
+// free y below them. They stand side by side while both fit the column; else
+// the chip takes a line of its own under the size. The chip is never wider
+// than the column; the size is left whole, as a cut figure misleads.
+int placeChips(FindingRowGeometry& g, const FindingRowView& row, int left, int y, int columnWidth) {
+    const int height = QFontMetrics(reasonChipFont()).height() + 4;
+    const int sizeWidth = advance(sizeChipFont(), row.size);
+    const int wholeReason = advance(reasonChipFont(), row.reason.title) + 2 * kChipPadding;
+    const int reasonWidth = std::min(wholeReason, columnWidth);
+    g.sizeChip = QRect(left, y, sizeWidth, height);
+    if (sizeWidth + kChipSpacing + reasonWidth <= columnWidth) {
+        g.reasonChip = QRect(g.sizeChip.right() + 1 + kChipSpacing, y, reasonWidth, height);
+    } else {
+        g.reasonChip = QRect(left, g.sizeChip.bottom() + 1 + kColumnSpacing, reasonWidth, height);
+    }
+    return g.reasonChip.bottom() + 1;
+}
 
 void drawWrapped(QPainter* painter, const QRect& rect, const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
@@ -152,12 +182,10 @@
     y = g.name.bottom() + 1 + kColumnSpacing;
     g.explanation = QRect(left, y, columnWidth, wrappedHeight(explanationFont(), row.explanation, columnWidth));
     y = g.explanation.bottom() + 1 + kColumnSpacing;
-    const QFontMetrics reasonMetrics(reasonChipFont());
-    const int chipHeight = reasonMetrics.height() + 4;
-    g.sizeChip = QRect(left, y, advance(sizeChipFont(), row.size), chipHeight);
-    g.reasonChip = QRect(g.sizeChip.right() + 1 + 8, y, advance(reasonChipFont(), row.reason.title) + 14, chipHeight);
-    y = g.sizeChip.bottom() + 1 + kColumnSpacing;
-    g.why = QRect(left, y, advance(linkFont(), row.whyTitle), linkMetrics.height() + 2);
+    y = placeChips(g, row, left, y, columnWidth) + kColumnSpacing;
+    // The link, and the clicks it takes, end with the column too.
+    const int whyWidth = std::min(advance(linkFont(), row.whyTitle), columnWidth);
+    g.why = QRect(left, y, whyWidth, linkMetrics.height() + 2);
     y = g.why.bottom() + 1;
     if (row.showingWhy) {
         y += kColumnSpacing;
@@ -273,12 +301,13 @@
     capsule.addRoundedRect(QRectF(g.reasonChip), g.reasonChip.height() / 2.0, g.reasonChip.height() / 2.0);
     painter->fillPath(capsule, look.color(row.reason.tint, look.appearance == Appearance::dark ? 0.28 : 0.15));
     painter->setFont(reasonChipFont());
-    painter->drawText(g.reasonChip, Qt::AlignCenter, row.reason.title);
+    const int reasonRoom = g.reasonChip.width() - 2 * kChipPadding;
+    painter->drawText(g.reasonChip, Qt::AlignCenter, fitted(reasonChipFont(), row.reason.title, reasonRoom));
 
     const QColor link = linkColour(look, keyboardRow);
     painter->setPen(link);
     painter->setFont(linkFont());
-    painter->drawText(g.why, Qt::AlignLeft | Qt::AlignVCenter, row.whyTitle);
+    painter->drawText(g.why, Qt::AlignLeft | Qt::AlignVCenter, fitted(linkFont(), row.whyTitle, g.why.width()));
 
     if (row.showingWhy) {
         QPainterPath box;
